The cheap path of the Krovak inverse, the latitude series, needs a guard in the tests. The flattened-ellipsoid test tries inverse flattenings of 125, 40 and 10, and all three take the slower Newton's method. If the limit between the two methods moved so that earth ellipsoids lost the series, every inverse would become slower and this test would still pass. We want the tests to fail when ellipsoids of the earth's flattening leave the series, or when the flattened ones enter it. The 1e-9 degree round trip should also hold just on the series side of the limit.

The kind of work I want here is performance, but this is a test file, so I do not look for speed in the tests themselves. What matters is the hot path they protect. CKvKrovak's inverse gets the geodetic latitude from the conformal latitude through kvcart::ConformalToGeodetic, which uses a sixth-order series up to a certain third flattening and Newton's method beyond it. The series costs one atan and a Clenshaw sum, a fraction of what the iteration costs, and that is the reason for having two branches.

InverseHoldsOnFlattenedEllipsoids loops over inverse flattenings 125, 40 and 10. The third flattening is 1 / (2 * invF - 1), so these give about 0.004016, 0.01266 and 0.05263. The limit, kSeriesMaxThirdFlattening, is 0.004, so all three values lie above it and go to Newton's method. The comment above the test says that the series serves Bessel's ellipsoid, but nothing in the test ties that statement to the limit or tries an ellipsoid just below it.

The round trip cannot notice a change of branch by itself. Suppose the limit dropped to 0.001. Bessel's third flattening is about 0.001674, so its inverse would move to Newton's method, which is accurate as well, and the test would pass while each conversion cost more. Suppose instead that the limit rose to 0.02. An inverse flattening of 40 would then use the series, whose error there is about 1e-11 radians, or roughly 6e-10 degrees. That is still inside the 1e-9 tolerance, so this mistake would also go unnoticed. Only the value of 10 would reveal a series used much too far out.

So I compare each ellipsoid's third flattening with the limit directly, next to the round trip. The flattened ellipsoids have to lie above the limit. A second test takes Bessel's 299.1528128, then 293.465, 150 and 126, and these have to lie at or below it. The value 126 gives about 0.003984, just under 0.004, so together with 125 it brackets the switch closely. Today neither side of that comparison is made. With the new checks, 125 passes as greater than the limit and 126 passes as not greater, and either hypothetical limit above makes at least one comparison fail.

I considered timing the inverse and decided against it, because a timing check depends on the machine and its load and would either be flaky or too loose to mean anything. Asking the object which branch it took is not possible either, since that flag is private to ConformalToGeodetic. The limit is a public constant, so comparing against it is deterministic. It does not observe the branch itself, but it does pin the value that decides the branch.

The 30-point loop over longitudes 5 to 30 and latitudes 40 to 60 is now needed by two tests, so it moves into a helper, ExpectRoundTrip, that takes the inverse flattening. The orientation (-1, 1, 90), the semi-major axis, the points, the tolerance and the failure messages stay as they are, so the existing test loses no check. I keep the tolerance at 1e-9 degrees, because that is the accuracy the class promises and a tighter figure would be a new claim.

The limit needs some care in how it is used. It is a static constexpr class member, and the gtest comparison macros bind their arguments by reference, which before C++17 would require an out-of-class definition of that member. Copying it into a namespace-scope constant, kSeriesLimit, avoids the question for any language version. I also include ConformalLatitude.h by name, since the test now uses a declaration from it directly instead of merely receiving it through CKvKrovak.h.

At 126 the round trip should have ample room. The series truncation is about 2e-15 radians at an inverse flattening of 150 and grows with the seventh power of the third flattening, which gives roughly 7e-15 radians at 126, far below 1e-9 degrees. If someone later moves the limit on purpose, these two tests will probably need new values beside it, and I think it is right that such a decision shows up here. The opening comment of the file names the added subject so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Krovak against PROJ's krovak on both S-JTSK grids, the guidance note's
 // worked example, the orientation step (every quarter-turn orientation
-// against PROJ's +axis), and well-known text in its ESRI form (X/Y scales)
+// against PROJ's +axis), the inverse on both sides of its switch from the
+// series to Newton's method, and well-known text in its ESRI form (X/Y scales)
 // and its GDAL form (AXIS elements only).
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "FamilyOracle.h"
 #include "KvCart/core/CKvEllipsoid.h"
 #include "KvCart/families/CKvKrovak.h"
+#include "KvCart/families/ConformalLatitude.h"
 #include "KvCart/text/CKvPRJParser.h"
 #include "KvCart/text/CKvProjectionInfo.h"
 
@@ -24,6 +26,28 @@
 CKvKrovak SJtsk(double xScale, double yScale, double rotation) {
   return CKvKrovak("S-JTSK", 0.9999, 78.5, 24.833333333333332, 49.5, 30.28813975277778, rotation,
                    xScale, yScale, 0, 0, kBessel);
+}
+
+// The inverse takes the cheap latitude series up to this third flattening
+// and Newton's method beyond it.
+constexpr double kSeriesLimit = kvcart::ConformalToGeodetic::kSeriesMaxThirdFlattening;
+
+double ThirdFlattening(double invF) { return 1 / (2 * invF - 1); }
+
+// Forward and back on an ellipsoid of the given inverse flattening.
+void ExpectRoundTrip(double invF) {
+  const CKvEllipsoid ellipsoid("custom", "CU", 6378137.0, invF);
+  const CKvKrovak krovak("custom", 0.9999, 78.5, 24.833333333333332, 49.5, 30.28813975277778, 90,
+                         -1, 1, 0, 0, ellipsoid);
+  for (double lon = 5.0; lon <= 30.0; lon += 5.0) {
+    for (double lat = 40.0; lat <= 60.0; lat += 5.0) {
+      double x, y, lon2, lat2;
+      krovak.Geo2Proj(lon, lat, &x, &y);
+      krovak.Proj2Geo(x, y, &lon2, &lat2);
+      EXPECT_NEAR(lon2, lon, 1e-9) << invF << ": " << lon << ", " << lat;
+      EXPECT_NEAR(lat2, lat, 1e-9) << invF << ": " << lon << ", " << lat;
+    }
+  }
 }
 
 const OracleCase kCases[] = {
@@ -78,18 +102,18 @@
 // Bessel's ellipsoid whatever it is given, so only the round trip tells.)
 TEST(Krovak, InverseHoldsOnFlattenedEllipsoids) {
   for (double invF : {125.0, 40.0, 10.0}) {
-    const CKvEllipsoid flat("flat", "FL", 6378137.0, invF);
-    const CKvKrovak krovak("flat", 0.9999, 78.5, 24.833333333333332, 49.5, 30.28813975277778, 90,
-                           -1, 1, 0, 0, flat);
-    for (double lon = 5.0; lon <= 30.0; lon += 5.0) {
-      for (double lat = 40.0; lat <= 60.0; lat += 5.0) {
-        double x, y, lon2, lat2;
-        krovak.Geo2Proj(lon, lat, &x, &y);
-        krovak.Proj2Geo(x, y, &lon2, &lat2);
-        EXPECT_NEAR(lon2, lon, 1e-9) << invF << ": " << lon << ", " << lat;
-        EXPECT_NEAR(lat2, lat, 1e-9) << invF << ": " << lon << ", " << lat;
-      }
-    }
+    EXPECT_GT(ThirdFlattening(invF), kSeriesLimit) << invF;
+    ExpectRoundTrip(invF);
+  }
+}
+
+// Newton's method is as exact as the series but slower, so a round trip
+// alone would not tell that the earth's ellipsoids had lost the series.
+// 1/f = 126 is just inside the limit, 125 (above) just outside.
+TEST(Krovak, InverseKeepsTheSeriesOnEarthEllipsoids) {
+  for (double invF : {299.1528128, 293.465, 150.0, 126.0}) {
+    EXPECT_LE(ThirdFlattening(invF), kSeriesLimit) << invF;
+    ExpectRoundTrip(invF);
   }
 }
 
